The tests for loading quality levels pass without showing that loading does anything. The shipped-levels test starts from the same three names and the same index that it expects afterwards, so a load that does nothing passes, and so does one that raises a change event only when the index moves. The bad-file cases check the error message but not the promise that the levels in use stay as they were. The fixture also subscribes too late to record an event from installing its own levels. Please make these tests fail when that behaviour breaks. The engine itself should not change.

The shipped-levels test is the clearest problem. The fixture installs Low, Medium and High with index 2 current, and the test then loads quality.json and expects the names Low, Medium and High, index 2 and an empty record of changes. The expected state equals the starting state, so the three checks hold whether or not Load touches anything.

The last of those checks has a second weakness. Its comment says that loading replaces the levels without reporting a change, but going from index 2 to index 2 is no change at all. Suppose Load raised activeQualityLevelChanged whenever the index moved: under the present lines the indices are 2 and 2, nothing is raised, and changes.empty() is true. If the test first installs a single level called Before at index 0, the same faulty Load would record the pair 0 and 2, and the check would fail. A Load that does nothing would leave the name Before and index 0, so the names and index checks would fail too.

The same reasoning applies to SetUp. Its comment explains the empty record by saying that SetLevels raises no event, yet the subscription comes after the SetLevels call, so the record would be empty even if SetLevels did raise one. Subscribing first makes the comment true: an unwanted event would then sit at the front of changes and upset any test that compares the whole record. The handler only appends to changes, which is already constructed when SetUp runs, so the new order is safe.

The bad-file suite has a gap of a different sort. The contract of Load says that a file which is not a proper list of levels makes it throw, and that the levels in use then stay as they were. The present test looks only at the exception text. Take the text with defaultLevel 3 and the single level Only: an implementation that stored the new list first and rejected the index afterwards would still produce the right message, and the test would pass while the game was left with one level called Only.

To check this, the suite needs a known state before the load and a record of events. I could repeat the setup inside the parameterised test, but Quality already installs the levels, subscribes and unsubscribes again. Deriving QualityBadFile from Quality and from ::testing::WithParamInterface<BadFile> reuses all of it, and GetParam keeps working as it does with TestWithParam. The suite name and the parameters can stay as they are.

The starting index deserves some care here as well. If the test loaded the bad file while index 2 was current, a reset to the fixture's default would go unnoticed, and at index 0 a reset to the first level would. I therefore switch to index 1 first. That switch legitimately raises an event, the pair 2 and 1, so I clear changes before the load, and anything recorded afterwards can only come from Load.

After the catch block I compare the names, the current index, the active level's name and its renderScale, and I expect an empty record. Medium has a renderScale of 0.75, which differs from the 0.5 of Low and the 1 of High, so the check also notices if the settings in force are replaced while the index stays put. With the defaultLevel 3 text, a correct Load leaves three names, index 1, Medium and 0.75, whereas the faulty order I described would leave the single name Only. If Load does not throw, FAIL still ends the test early, so the later checks do not bury the real fault under further messages.

For the shipped file I also check that the active level is High, because that ties the index to the loaded list. I leave its numeric settings alone: they are content that may be tuned, and a test of loading should not have to follow every adjustment. The comment at the top of the file describes the bad-file suite as checking only what the error mentions, so it has to say that the levels in use are checked too.

@@ -1,8 +1,9 @@
 /*
  * Covers switching between levels held in memory and loading them from files, both good and
  * broken. The settings are process-wide, so the Quality fixture installs three known levels before
- * each test and records the change events. The bad-file suite writes each text to a temporary
- * folder and checks what the resulting error mentions.
+ * each test and records the change events. The bad-file suite builds on that fixture: it writes
+ * each text to a temporary folder, checks what the resulting error mentions, and checks that the
+ * levels in use stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 class Quality : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Subscribes first, so that an event wrongly raised by SetLevels would be recorded.
+        token_ = QualitySettings::activeQualityLevelChanged().Subscribe(
+            [this](int previous, int current) { changes.emplace_back(previous, current); });
         // Starts at index 2, High. SetLevels raises no event, so the record begins empty.
         QualitySettings::SetLevels(
             {{"Low", false, 0.25f, 0.5f}, {"Medium", false, 0.5f, 0.75f}, {"High", true, 1, 1}}, 2);
-        token_ = QualitySettings::activeQualityLevelChanged().Subscribe(
-            [this](int previous, int current) { changes.emplace_back(previous, current); });
     }
     // The handler captures this fixture, while the event outlives it; left subscribed, it would
     // write into a destroyed object during a later test.
@@ -64,10 +66,16 @@
 }
 
 TEST_F(Quality, TheShippedLevelsLoadWithTheirDefault) {
+    // The fixture's names and index equal the shipped ones, so a Load that did nothing would pass.
+    // Start from a level that shares neither.
+    QualitySettings::SetLevels({{"Before", false, 0.5f, 0.5f}}, 0);
+    ASSERT_EQ(QualitySettings::names(), (std::vector<std::string>{"Before"}));
+    ASSERT_EQ(QualitySettings::GetQualityLevel(), 0);
     QualitySettings::Load(std::filesystem::path(TOSSLINE_CONTENT_DIR) / "quality.json");
     EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High"}));
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
-    // Loading replaces the levels without reporting a change.
+    EXPECT_EQ(QualitySettings::active().name, "High");
+    // Loading replaces the levels without reporting a change, although the index went from 0 to 2.
     EXPECT_TRUE(changes.empty());
 }
 
@@ -76,9 +84,14 @@
     const char* content;
     const char* mentions;
 };
-class QualityBadFile : public ::testing::TestWithParam<BadFile> {};
+// Builds on Quality for its known levels and its record of change events.
+class QualityBadFile : public Quality, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(QualityBadFile, IsRefusedNamingTheFileAndTheFault) {
+    // Index 1 is neither the first level nor the fixture's default, so a reset to either shows.
+    // The switch raises an event of its own, which is dropped from the record.
+    QualitySettings::SetQualityLevel(1);
+    changes.clear();
     Testing::TempFolder folder;
     const auto path = folder.path() / "quality.json";
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
@@ -92,6 +105,12 @@
         EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(GetParam().mentions), std::string::npos) << e.what();
     }
+    // A refused file leaves the levels, the index and the settings in force alone.
+    EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High"}));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(QualitySettings::active().name, "Medium");
+    EXPECT_EQ(QualitySettings::active().renderScale, 0.75f);
+    EXPECT_TRUE(changes.empty());
 }
 
 // The cases run from unreadable JSON through missing or out-of-range fields to excessive nesting.
